A mistyped long option such as `--jsn` or `--fnd` only gets "Unknown option '--jsn'.", so the user has to go and look up the right spelling. When a single unknown long option is one typing slip away from a real one, the error should also ask whether that option was meant. A word that resembles no long option, a one-letter option, and several unknown options together should keep today's messages.

When exactly one unknown option has been gathered, the error is just that option, made printable, between "Unknown option '" and "'.". For `--jsn` the user reads "Unknown option '--jsn'." and nothing else, although the program knows its own option names and `--json` is only one letter away. The slip is more confusing with `--find`, because it takes its text as the next argument: after `--fnd abc`, the message names `--fnd` but gives no hint that a search was nearly asked for.

I want the suggestion to be right whenever it appears, so I count one slip and no more: a character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a table of costs, and it would start offering poor guesses for names as short as `json`. For a single slip it is enough to strip the common start and the common end of the two words and look at what is left. If at most one character remains on each side, or two on each side in reverse order, the words are one slip apart.

For `--jsn`, stripping leaves nothing of the typed name and `o` of `json`, so the message becomes "Unknown option '--jsn'. Did you mean '--json'?". For `--josn`, `os` remains against `so`, which is the swapped case, and the suggestion is the same. For `--bogus`, far more than one character remains against `json`, and the text stays "Unknown option '--bogus'.".

One-letter names must be left out of the comparison. Any single character is one replacement away from any other, so `--x` would otherwise be answered with a one-letter name, which helps nobody. For the same reason I look for a suggestion only when the unknown option starts with two dashes. `--find` has to be compared separately, since it is not in `kOptions`. The comparison works on bytes, so an accented letter typed for a plain one takes two bytes against one and gets no suggestion, which is harmless. The typed text still goes through `PrintableText`, while the suggested name is one of the program's own and needs no such treatment.

The branch for several unknown options stays as it is, because a question after a list would not say which entry it refers to. The first sentence of the single-option message is also unchanged, so the suggestion only ever follows it. A typo is still an error: the suggested flag is not set on the user's behalf. Tests should pin down one example of each kind of slip, `--fnd` leading to `--find`, and the plain message for `--bogus`, `--x` and `-x`. They should also check that two near misses given together still produce the "Unknown options: " list without a question.

@@ -51,6 +51,38 @@
         }
     }
     return nullptr;
+}
+
+// Whether one slip of typing turns `name` into `typed`: a character left out, added or replaced,
+// or two neighbours swapped. Bytes are compared, since the names of options are ASCII.
+bool NearMiss(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is where they differ: for "josn" and "json", "os" and "so".
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long name that `typed` was probably meant to be, or an empty text.
+std::string_view Suggestion(std::string_view typed) {
+    for (const Option& option : kOptions) {
+        for (const std::string_view name : option.names) {
+            // Any one letter is a slip away from any other, so one-letter names are left out.
+            if (name.size() > 1 && NearMiss(typed, name)) {
+                return name;
+            }
+        }
+    }
+    // --find is not in kOptions.
+    return NearMiss(typed, "find") ? std::string_view("find") : std::string_view();
 }
 
 bool Blank(std::string_view text) {
@@ -133,7 +165,14 @@
     }
     // Unknown options are the error to name, before a value given to an option.
     if (unknown.size() == 1) {
-        parsed.error = "Unknown option '" + PrintableText(unknown.front()) + "'.";
+        const std::string_view typed = unknown.front();
+        parsed.error = "Unknown option '" + PrintableText(typed) + "'.";
+        if (typed.starts_with("--")) {
+            const std::string_view meant = Suggestion(typed.substr(2));
+            if (!meant.empty()) {
+                parsed.error += " Did you mean '--" + std::string(meant) + "'?";
+            }
+        }
     } else if (unknown.size() > 1) {
         parsed.error = "Unknown options: ";
         // For "-xy", the message is "Unknown options: -x, -y.".
